The staff board tests set up settings, couriers and logins for one establishment. A second establishment appears in the snapshot test only as the employer of a courier who must be absent from the list. Please cover the board as the signed-in staff of another establishment use it. Their snapshot should hold only their own couriers and none of our orders, and their pause should leave our ordering open. Their actions on our web orders should be answered exactly like actions on an order that does not exist, with no order, audit entry or notice changed. Several establishments share one server, so this separation deserves explicit checks.

The fixture is built around `casa`. `Configure` writes its settings document to the row whose id is `casa.ID`, and `Courier` creates its account with `.EstablishmentID = casa.ID`. A test that wants a second establishment has to go around both helpers. The snapshot test does that today: it creates `outra`, fills in a `store::User` by hand and passes it to `CreateUser`, only to show that this courier is left out of the list.

That check looks across the boundary in one direction and at one list. It does not sign anybody in at `outra`, so it says nothing about what staff there receive, or about what happens when they send an action for an order of `casa`. The store interface takes the establishment id in its staff operations and promises `NotFound` for a web order that is not the establishment's. The behaviour I want to pin down is therefore already promised, and I expect the new checks to pass with the program as it is.

The first need is a way to prepare the other establishment. I give `Configure` and `Courier` an optional last parameter and let `value_or(casa.ID)` choose the target. A default argument cannot name the non-static member `casa`, so `std::optional` with `std::nullopt` is the simplest way to say "the usual one". Calls that omit the parameter still write to `casa.ID`.

I considered assigning `outra` to `casa` for part of a test, since every helper would then follow. That would make each later line depend on which establishment happens to be current, and a reader would have to track it. An explicit argument at the call is clearer, and it lets both establishments stay in use side by side.

The login needs its own helper. The `SignIn` of the live-server fixture always uses `casa.ID`, and that header serves other tests, so I leave it alone and add `SignInAt` to this fixture. It follows the same steps: create the user, call `accounts.Create` and return the user with the token and session. It keeps its own counter and a different e-mail pattern, so its addresses do not collide with those of `SignIn` or `Courier`.

For a concrete case, `Courier("Eva")` creates an account at `casa.ID`, and under the present signature there is no argument that changes this. With the new parameter, `Courier("Eva", true, outra.ID)` creates the same account at `outra.ID`. The hand-written user in the snapshot test becomes exactly that one call, and what the test expects of the list stays as it is. In the same way, `Configure(json::object(), outra.ID)` gives `outra` the default settings. I pass `json::object()` rather than `{}`, because `{}` would produce a null JSON value, which `doc.update` does not accept.

The first new test covers the snapshot and the pause. `casa` has one courier and one order, while `outra` has one courier and no orders. The outsider's snapshot must have empty `orders` and exactly its own courier in `couriers`. Then the outsider pauses. The answer must show `paused` as true, `outra` must be stored as paused, and the snapshot of the `casa` waiter must still show `paused` as false together with its one order. The single notice must carry the id of `outra`, because a notice with the wrong establishment would probably refresh the wrong boards.

The second new test covers the six actions. Each is sent to an order in a state that suits it: accepting and rejecting go to a received order, dispatching and cancelling to a ready delivery, and reassigning and delivering to a delivery already on its way. If every action went to one received order, a refusal could come from the state, and the test would pass for the wrong reason.

The bodies need the same care. Rejecting, cancelling and reassigning carry a reason. Dispatching and reassigning name the courier of `outra`, who is valid for the person asking, and the reassignment expects the courier who really holds the delivery. That leaves the order's establishment as the only thing wrong with each request.

For the answer I compare two requests instead of writing down a message. The same action with the same body goes once to the order of `casa` and once to `out.ID + 1000`, an id that no order has. Both must be 404 with identical bodies. For example, `aceitar` on the received order and `aceitar` on the absent id must be indistinguishable to the outsider. This states the actual requirement, and it does not tie the test to a wording that may differ between actions.

A 404 alone does not show that nothing was written, so the test also reads the state afterwards. The received order must still read `received/`, the ready delivery must be `ready` without a courier, and the delivery on its way must be `dispatched` with its original courier. The audit count and the number of notices are taken after the one legitimate dispatch, so they must be the same at the end. Finally the `casa` waiter accepts the received order and delivers the dispatched one, both with 200, which shows that those two orders really were open to the action.

The remaining change is the summary at the top of the file. It lists the refusals covered, so it should mention other establishments too. Nothing outside this test file needs to change: the parameters have defaults, `<optional>` and `<cstdint>` are probably included already since the fixture uses both types, and the new helper relies only on members that the live-server fixture provides. The pause test compares the notice count with exactly 1, which is sound because the bus log only starts filling once `Serve()` has subscribed.

@@ -1,7 +1,8 @@
 // The staff board of web orders through the real server: the snapshot and
 // its day window, the board pages and their properties, the side-menu line,
 // the pause, every action with its answer, audit, notice and kitchen side
-// effects, and the refusals (CSRF, couriers, unknown words, failed reads).
+// effects, and the refusals (CSRF, couriers, staff of another establishment,
+// unknown words, failed reads).
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -166,7 +167,8 @@
 
   // Web orders open for pickup and delivery to Centro, staff acceptance
   // within 20 minutes; then `overrides`.
-  void Configure(const json& overrides = json::object()) {
+  // Written to `casa` unless another establishment is given.
+  void Configure(const json& overrides = json::object(), std::optional<std::int64_t> establishment = std::nullopt) {
     // Every call starts again from these defaults and overwrites the whole settings document, so
     // overrides of an earlier call are lost unless repeated. A pause, for instance, is gone after
     // a later Configure() that does not name it. It may also be called once the server is running.
@@ -183,7 +185,7 @@
     auto conn = database->Writer().Acquire();
     SQLite::Statement q(*conn, "UPDATE establishments SET settings_json = ? WHERE id = ?");
     q.bind(1, doc.dump());
-    q.bind(2, casa.ID);
+    q.bind(2, establishment.value_or(casa.ID));
     q.exec();
   }
 
@@ -232,10 +234,12 @@
     Exec("UPDATE orders SET status = 'ready' WHERE id = " + order);
     return accepted;
   }
-  store::User Courier(const std::string& name, bool active = true) {
+  // A courier of `casa` unless another establishment is given.
+  store::User Courier(const std::string& name, bool active = true,
+                      std::optional<std::int64_t> establishment = std::nullopt) {
     // Static, so each courier made in this process gets a different e-mail address.
     static int n = 0;
-    store::User u{.EstablishmentID = casa.ID,
+    store::User u{.EstablishmentID = establishment.value_or(casa.ID),
                   .Name = name,
                   .Email = "entregador" + std::to_string(++n) + "@casa.br",
                   .PasswordHash = "x",
@@ -248,6 +252,19 @@
     return u;
   }
 
+  // SignIn() for a user of the given establishment; SignIn() itself always uses `casa`.
+  Login SignInAt(std::int64_t establishment, const std::string& role = "waiter") {
+    static int n = 0;
+    store::User u{.EstablishmentID = establishment,
+                  .Name = "Pessoa " + role,
+                  .Email = "fora" + std::to_string(++n) + "@outra.br",
+                  .PasswordHash = "x",
+                  .Role = role};
+    st.users.CreateUser(u);
+    auto [token, session] = accounts.Create(u);
+    return {u, token, session};
+  }
+
   httpd::testing::Response Staff(const Login& who, const std::string& path, const std::string& body = "{}",
                                  const std::string& headers = kStaffJSON) {
     // Sends the session cookie together with its matching CSRF token. Tests of a missing or wrong
@@ -317,9 +334,7 @@
   Exec("UPDATE users SET deleted_at = '2027-06-01T00:00:00Z' WHERE id = " + std::to_string(gone.ID));
   // An active courier of another establishment: Eva must not appear in this one's list.
   const store::Establishment outra = st.establishments.CreateEstablishment("Outra", "outra");
-  store::User elsewhere{
-      .EstablishmentID = outra.ID, .Name = "Eva", .Email = "eva@outra.br", .PasswordHash = "x", .Role = "courier"};
-  st.users.CreateUser(elsewhere);
+  Courier("Eva", true, outra.ID);
   // Created at 14:55 UTC, five minutes before the other order, which gives both the newest-first
   // order and the 15:15 deadline something definite to check.
   const store::WebOrder first = Placed("pickup", kStaffT0 - std::chrono::minutes(5));
@@ -532,6 +547,32 @@
   EXPECT_EQ(Audited("web_order.pause"), (std::vector<std::string>{"|"}));
   EXPECT_EQ(Audited("web_order.resume"), (std::vector<std::string>{"|"}));
   EXPECT_EQ(Notices().size(), 2u);
+}
+
+TEST_F(StaffWebOrdersTest, SnapshotAndPauseKeepToTheEstablishmentOfTheUser) {
+  Courier("Bruno");
+  const store::WebOrder w = Placed();
+  const store::Establishment outra = st.establishments.CreateEstablishment("Outra", "outra");
+  Configure(json::object(), outra.ID);
+  const store::User eva = Courier("Eva", true, outra.ID);
+  Serve();
+  const Login waiter = SignIn("waiter");
+  const Login outsider = SignInAt(outra.ID);
+
+  const ordered_json theirs = Snapshot(outsider);
+  EXPECT_TRUE(theirs["orders"].empty()) << theirs["orders"];
+  EXPECT_EQ(theirs["couriers"], (ordered_json{{{"id", eva.ID}, {"name", "Eva"}}}));
+
+  auto paused = Staff(outsider, "/api/pedidos-web/pausa", R"({"paused":true,"message":"Volto já"})");
+  ASSERT_EQ(paused.status, 200) << paused.body;
+  EXPECT_EQ(ordered_json::parse(paused.body)["status"]["paused"], true);
+  EXPECT_TRUE(st.establishments.Settings(outra.ID).WebOrdersPaused);
+  const ordered_json ours = Snapshot(waiter);
+  EXPECT_EQ(ours["status"]["paused"], false);
+  ASSERT_EQ(ours["orders"].size(), 1u);
+  EXPECT_EQ(ours["orders"][0]["id"], w.ID);
+  ASSERT_EQ(Notices().size(), 1u);
+  EXPECT_EQ(Notices()[0].establishmentID, outra.ID);
 }
 
 // ---- Actions ----
@@ -737,6 +778,57 @@
   EXPECT_EQ(ordered_json::parse(own.body), ordered_json::object());
   EXPECT_EQ(store::State(st.webOrders.WebOrder(casa.ID, mine.ID)), "delivered");
   EXPECT_EQ(Audited("web_order.deliver").size(), 1u);
+}
+
+TEST_F(StaffWebOrdersTest, OrdersOfAnotherEstablishmentAreAnsweredLikeMissingOnes) {
+  const store::User bruno = Courier("Bruno");
+  const store::WebOrder received = Placed();
+  const store::WebOrder ready = ReadyDelivery();
+  const store::WebOrder out = ReadyDelivery();
+  const store::Establishment outra = st.establishments.CreateEstablishment("Outra", "outra");
+  Configure(json::object(), outra.ID);
+  const store::User eva = Courier("Eva", true, outra.ID);
+  Serve();
+  const Login waiter = SignIn("waiter");
+  const Login outsider = SignInAt(outra.ID);
+  ASSERT_EQ(Act(waiter, out.ID, "saiu", json{{"courierId", bruno.ID}}.dump()).status, 200);
+  const std::int64_t audits = AuditCount();
+  const std::size_t notices = Notices().size();
+
+  // Each order is in a state that suits its action and each body is complete, so the
+  // establishment is the only reason to refuse.
+  struct Case {
+    std::int64_t id;
+    const char* word;
+    std::string body;
+  } cases[] = {
+      {received.ID, "aceitar", "{}"},
+      {received.ID, "recusar", R"({"reason":"Sem massa"})"},
+      {ready.ID, "saiu", json{{"courierId", eva.ID}}.dump()},
+      {ready.ID, "cancelar", R"({"reason":"Sem massa"})"},
+      {out.ID, "trocar-entregador",
+       json{{"courierId", eva.ID}, {"expectedCourierId", bruno.ID}, {"reason", "moto quebrou"}}.dump()},
+      {out.ID, "entregue", "{}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    auto foreign = Act(outsider, c.id, c.word, c.body);
+    auto missing = Act(outsider, out.ID + 1000, c.word, c.body);
+    EXPECT_EQ(foreign.status, 404) << foreign.body;
+    EXPECT_EQ(missing.status, 404) << missing.body;
+    EXPECT_EQ(foreign.body, missing.body);
+  }
+  EXPECT_EQ(Status(received.ID), "received/");
+  EXPECT_EQ(store::State(st.webOrders.WebOrder(casa.ID, ready.ID)), "ready");
+  EXPECT_EQ(st.webOrders.WebOrder(casa.ID, ready.ID).CourierID, std::nullopt);
+  EXPECT_EQ(store::State(st.webOrders.WebOrder(casa.ID, out.ID)), "dispatched");
+  EXPECT_EQ(st.webOrders.WebOrder(casa.ID, out.ID).CourierID, bruno.ID);
+  EXPECT_EQ(AuditCount(), audits);
+  EXPECT_EQ(Notices().size(), notices);
+
+  // The establishment's own staff can still act on them.
+  EXPECT_EQ(Act(waiter, received.ID, "aceitar").status, 200);
+  EXPECT_EQ(Act(waiter, out.ID, "entregue").status, 200);
 }
 
 TEST_F(StaffWebOrdersTest, RefusedRequestsChangeNothing) {
